Cancelling a measurement has no effect while a folder is being listed. The flag is read only before a folder, so a cancel that arrives inside one with a very large number of files still waits until each of them has been counted. If that was the last folder, the result does not even say that it was cancelled.

A cancel raised during a listing should stop the counting at the next entry. The call should then return the counts so far, marked as cancelled. Walks whose flag is never raised must give the same results as today.

The worker loop in `work()` loads `cancel_` once per folder, just before it pops the next `Pending` and hands it to `list()`. Inside `list()`, the visitor given to `posix::list_directory` calls `count_entry` for each entry and never looks at the flag. How soon a cancel takes effect therefore depends on the size of the folder in progress. `count_entry` probably needs a stat for most non-folder entries, so a flat folder full of small files is the slow case, above all when its metadata is not cached.

There is a second effect. `cancelled_` is set only by that check before a folder, and the check sits inside `while (!own.empty())`. If the flag goes up during the last folder and that folder has no subfolders, the worker's stack is empty afterwards and the flag is not read again. The scanners pass a real cancel flag to these walks, so a user who cancels at that moment waits for the whole folder and gets a result that claims to be an ordinary one.

Take a tree that is one folder with 100,000 files and no subfolders, and a flag raised just after entry 1,000 has been counted. Under the present lines the visitor calls `count_entry` for the other 99,000 entries too, and the worker never sets `cancelled_`. Under the new lines the check before entry 1,001 sees the flag, sets `cancelled_` and stops the walk. The tally then holds the first 1,000 entries, and the remaining 99,000 names are passed over without a call to `count_entry`. If the flag goes up only after the check for the last entry, nothing is skipped, and leaving the result unmarked is right, because it is complete.

Both places need the same decision, so I put it in one function, `should_stop()`. It returns true when `stopped_` is already set. Otherwise it reads `cancel_`, and if the flag is raised it takes `mutex_`, sets `cancelled_` and calls `stop_locked()`. The loop in `work()` then needs just a call and a `break`. Reading `stopped_` for each entry also means that when one worker ends the walk, the others leave their own large folders early instead of finishing them. The mutex is taken only once the flag has been seen, so an ordinary walk pays two relaxed loads per entry, which should be negligible beside a system call. I considered checking only every few hundred entries, but that adds a counter and a constant to save very little.

`list_directory` ignores what the visitor returns, so the visitor cannot end the listing itself. Closing the descriptor from inside the visitor would be dangerous, because another thread could be given the same number while the listing still reads from it. Throwing an exception would go through the path meant for real failures. I therefore let the listing run on and have the visitor return at once. The remaining names are still read in large batches, but the work for each entry is gone. A local `cut_short` remembers the decision, so that the rest of the folder stays skipped even if the caller lowers the flag again.

The subfolders found before the cut need care. They are pushed as `Pending{nullptr, name}`, and a `Pending` without an anchor is opened relative to `AT_FDCWD`. If such an entry were ever walked, the name would be looked up in the wrong place. The walk is stopped by then, so probably nobody would take them, but I do not want to depend on that. `list()` erases everything from `first` onwards before it returns.

A read error still counts one `unreadable`, because that line runs before the early return. In an exclusive walk, a file with several links may have some of them in the skipped part. It then probably counts as not wholly inside, which errs towards a smaller number and suits a partial result.

A test should raise the flag from a second thread while a folder with very many files is being measured, and accept either a complete result or one with `cancelled` set and no more bytes than the full count. A flag raised before the call should still give zero bytes and `cancelled`, and a flag that is never raised should give the same totals with one worker and with several.

@@ -145,8 +145,8 @@
 // own and moves the older half of it to a shared stack when another worker
 // waits for work or may be started; an idle worker takes from the shared
 // stack. The walk ends when the shared stack is empty and no worker holds
-// folders, or when a worker sees the cancel flag before a folder. The
-// calling thread is the first worker.
+// folders, or when a worker sees the cancel flag before a folder or before
+// an entry of the folder it lists. The calling thread is the first worker.
 class Walk {
  public:
   Walk(Mode mode, const std::atomic<bool>& cancel, Budget budget)
@@ -182,13 +182,9 @@
       bool holding = false;
       while (take(own, holding)) {
         while (!own.empty()) {
-          // The flag is read before each folder is listed.
-          if (cancel_.load(std::memory_order_relaxed)) {
-            const std::lock_guard lock(mutex_);
-            cancelled_ = true;
-            stop_locked();
-          }
-          if (stopped_.load(std::memory_order_relaxed)) break;
+          // The flag is read before each folder is listed; list() reads it
+          // again before each entry.
+          if (should_stop()) break;
           Pending next = std::move(own.back());
           own.pop_back();
           list(std::move(next), own, {buffer.get(), posix::kListingBufferBytes}, tally);
@@ -266,8 +262,21 @@
     wake_.notify_all();
   }
 
+  // Whether the walk is over, for whatever reason; ends it for every worker
+  // when the cancel flag is raised. Call without the lock. Cheap enough to
+  // ask before each entry: the lock is taken only once the flag is seen.
+  bool should_stop() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!cancel_.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    stop_locked();
+    return true;
+  }
+
   // Lists one folder, counts its entries into `tally` and appends its
-  // subfolders to `found`.
+  // subfolders to `found`. When the walk stops meanwhile, the entries left
+  // are not counted and no subfolder is appended.
   void list(Pending folder, std::vector<Pending>& found, std::span<char> buffer, Tally& tally) {
     const auto first = static_cast<std::ptrdiff_t>(found.size());
     const int base = folder.anchor ? folder.anchor->fd() : AT_FDCWD;
@@ -276,10 +285,19 @@
       ++tally.unreadable;
       return;
     }
+    bool cut_short = false;
     const bool complete = posix::list_directory(listing.get(), buffer, [&](const char* name, unsigned char type) {
+      // A visitor cannot end the listing; it passes over the names left.
+      cut_short = cut_short || should_stop();
+      if (cut_short) return;
       if (count_entry(listing.get(), name, type, tally)) found.push_back(Pending{nullptr, name});
     });
     if (!complete) ++tally.unreadable;
+    if (cut_short) {
+      // These subfolders have no anchor yet and must never be opened.
+      found.erase(found.begin() + first, found.end());
+      return;
+    }
     const auto subfolders = std::ranges::subrange(found.begin() + first, found.end());
     if (subfolders.empty()) return;
 
